The label list editor is tested only for a single opening. The stand-in user always replaces the memo text and remembers just the last text it saw. As a result, no test can press OK on an untouched list, or check what the editor shows when it is opened again after a confirm, a cancel or a later addition. Please cover these repeated and untouched openings, and cancelling by button as well as by frame. Also pin that a confirmed memo stays the same when confirmed again, and that joined memo lines split back unchanged. Keep the existing checks.

The production behaviour looks settled; what falls short is how much the tests can say about it. A user does not edit a label list once. They open the editor, confirm, carry on working, open it again and perhaps change their mind. The present tests of EditLabelList each open the editor exactly once, so nothing pins the step from the end of one opening to the start of the next.

The cause lies in ScriptedDialog. It has one typed string, one press_ok flag and one shown string. ShowModal assigns form.memo to shown and then assigns typed to form.memo unconditionally. If the same host served two openings, it would type the same text both times, and shown would hold only the second text. A test could reset the fields between calls, but it would still have to copy shown away each time.

The unconditional assignment has a second consequence. Since typed starts as an empty string, a host that is left alone clears the memo. The test for emptying the list relies on exactly that, without saying so. Pressing OK with the text untouched, which is probably the most ordinary thing a user does, can only be imitated by typing the expected text back in, and then the test no longer proves that the received text survives.

Take a box with the items 下一页 and Next. The editor receives "Next\r\n下一页\r\n". Under the present host with nothing set, the memo becomes "" before OK is pressed, so the list ends up empty. I want the stand-in to be able to leave the memo alone, so that OK acts on "Next\r\n下一页\r\n" and the items remain Next and 下一页.

I therefore turn the host into a small script. Each opening gets a planned entry, made of an optional text and a way of leaving the editor. A missing text means that the memo stays as it was received, while an empty string means that the user really cleared it. std::optional expresses this difference directly, and the only cost is one standard include. A separate flag beside typed would do the same job, but it would allow a contradictory state in which a text is given and also ignored.

The way of leaving becomes an enumeration with three values, because the form has three exits: SpeedButton1Click, SpeedButton2Click and FormClose. The boolean press_ok covers only the first and the last. The form tests already establish that both SpeedButton2Click and FormClose give ModalResult::kCancel, but EditLabelList has so far met only the frame. I extend the cancel test so that it leaves once by the frame and once by the button, checks the items after each, and expects both openings to show "a\r\nb\r\n".

The shown member becomes a list with one text per opening. This also sharpens the existing assertion in the test that replaces the list. Comparing the whole list with a single expected text shows that the editor received "Next\r\n下一页\r\n" and that it was opened exactly once. The tests which keep a script and compare shown therefore also notice a planned opening that never happens.

The opposite mistake is an opening that nobody planned. Indexing past the end of the script would be undefined behaviour, so the host reports a test failure with the number of the opening, closes the form through FormClose and returns its result. I prefer this to repeating the last entry, because repetition would hide a surplus call to ShowModal. Closing the form also lets the calling code finish normally, so the failure is readable and not a crash.

The central new test uses three openings of one box that starts with a and b. The first types "more\r\nafter\r\nmore" and confirms, which leaves after and more. The test then adds middle through AddItem. The second opening types "zzz" and cancels, and the third is confirmed untouched. The expected texts are "a\r\nb\r\n" and then "after\r\nmiddle\r\nmore\r\n" twice.

Each part of that sequence rules out a different error. The second text shows that the addition made outside the editor reaches it. The third shows that the abandoned "zzz" does not leak into the next opening. The final items show that an untouched OK changes nothing, and the box text stays a although a is no longer in the list. With the present host, shown would hold only the last of these texts, so the middle step could not be checked afterwards.

Reopening also depends on two simpler properties, which I pin where they belong. The first is that confirming is idempotent. The table of typed and confirmed texts already describes the first confirmation, so each row can feed its result into a second form and expect the same text. For "c\rB\na" the first confirmation gives "a\r\nB\r\nc\r\n", and the second must give that again. The row with three empty lines matters here too, because its result begins with one empty line that must survive.

The same check belongs in the test with CaseBlindCollation. There, Next and next compare as equal, so the collation alone does not decide their order. After the first confirmation the memo is "A\r\nNext\r\nnext\r\n", and a second one should neither swap nor drop the two spellings. I start from the already confirmed text on purpose, and I make no claim about other input orders that the present expectations do not settle.

The second property is that SplitMemoLines undoes JoinMemoLines. The current checks test each direction separately. For every row of the split table I join the expected lines and split them again. The row with a followed by an empty line is the delicate one: it joins to "a\r\n\r\n", and the split must keep the empty line without adding another at the end. An empty list joins to "" and must split back to an empty list.

I deliberately leave an empty label inside the combo box out of the new EditLabelList tests. The form's handling of empty lines is covered by the memo expectations, but whether the box accepts an empty item would still have to be checked, and a test should not guess at it. No existing expectation is dropped: the one on shown takes its list form, and the emptying test now states its empty text openly and checks what it was shown.

@@ -1,6 +1,8 @@
 #include "app/item_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,7 +22,11 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},   // LF then CR is two line ends
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitMemoLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitMemoLines(c.text), c.lines) << c.text;
+    // Whatever ended the lines before, joining and splitting them again gives the same lines.
+    EXPECT_EQ(SplitMemoLines(JoinMemoLines(c.lines)), c.lines) << c.text;
+  }
   EXPECT_EQ(JoinMemoLines({"b", "", "a"}), "b\r\n\r\na\r\n");
   EXPECT_EQ(JoinMemoLines({}), "");
 }
@@ -42,6 +48,11 @@
     form.SpeedButton1Click();
     EXPECT_EQ(form.memo, c.confirmed) << c.typed;
     EXPECT_EQ(form.result(), ModalResult::kOk);
+
+    TfrmItem reopened(collation);  // confirming a confirmed text changes nothing
+    reopened.memo = form.memo;
+    reopened.SpeedButton1Click();
+    EXPECT_EQ(reopened.memo, c.confirmed) << c.typed;
   }
 }
 
@@ -60,6 +71,11 @@
   form.memo = "Next\r\nnext\r\nNext\r\nnext\r\nA";
   form.SpeedButton1Click();
   EXPECT_EQ(form.memo, "A\r\nNext\r\nnext\r\n");
+
+  TfrmItem reopened(collation);  // both spellings stay, in the same order
+  reopened.memo = form.memo;
+  reopened.SpeedButton1Click();
+  EXPECT_EQ(reopened.memo, "A\r\nNext\r\nnext\r\n");
 }
 
 TEST(TfrmItem, CancelAndFrameCloseGiveCancel) {
@@ -79,19 +95,41 @@
   EXPECT_EQ(confirmed.result(), ModalResult::kOk);
 }
 
-// A dialog host that stands in for the user: it shows what the editor received and types.
+// How the user leaves the editor: with one of its two buttons or by closing its frame.
+enum class Leave { kOk, kCancel, kFrame };
+
+// A dialog host that stands in for the user: it keeps what each opening of the editor received,
+// then types and leaves as planned for that opening.
 class ScriptedDialog final : public ItemDialogHost {
  public:
-  std::string shown;
-  std::string typed;
-  bool press_ok = true;
+  Lines shown;  // one text per opening
+  // Plans the next opening; without a typed text the memo stays as the editor received it.
+  void Plan(std::optional<std::string> typed, Leave leave) {
+    visits_.push_back({std::move(typed), leave});
+  }
   ModalResult ShowModal(TfrmItem& form) override {
-    shown = form.memo;
-    form.memo = typed;
-    if (press_ok) form.SpeedButton1Click();
-    else form.FormClose();
+    shown.push_back(form.memo);
+    if (shown.size() > visits_.size()) {
+      ADD_FAILURE() << "opening " << shown.size() << " was not planned";
+      form.FormClose();
+      return form.result();
+    }
+    const Visit& visit = visits_[shown.size() - 1];
+    if (visit.typed) form.memo = *visit.typed;
+    switch (visit.leave) {
+      case Leave::kOk: form.SpeedButton1Click(); break;
+      case Leave::kCancel: form.SpeedButton2Click(); break;
+      case Leave::kFrame: form.FormClose(); break;
+    }
     return form.result();
   }
+
+ private:
+  struct Visit {
+    std::optional<std::string> typed;
+    Leave leave;
+  };
+  std::vector<Visit> visits_;
 };
 
 struct LabelBox {
@@ -107,9 +145,9 @@
 TEST(EditLabelList, OkReplacesTheListAndKeepsTheActiveLabel) {
   LabelBox cb1({"下一页", "Next"}, "下一页");
   ScriptedDialog dialog;
-  dialog.typed = "more\r\nafter\r\n";  // the active label is removed from the list
-  EditLabelList(cb1.box, dialog, cb1.collation);
-  EXPECT_EQ(dialog.shown, "Next\r\n下一页\r\n");
+  dialog.Plan("more\r\nafter\r\n", Leave::kOk);  // the active label is removed from the list
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EXPECT_EQ(dialog.shown, (Lines{"Next\r\n下一页\r\n"}));
   EXPECT_EQ(cb1.box.items(), (Lines{"after", "more"}));
   EXPECT_EQ(cb1.box.text(), "下一页");
   EXPECT_TRUE(cb1.box.sorted());
@@ -120,7 +158,9 @@
 TEST(EditLabelList, EmptyTextEmptiesTheListOnly) {
   LabelBox cb2({"上一页"}, "上一页");
   ScriptedDialog dialog;
+  dialog.Plan("", Leave::kOk);
   EditLabelList(cb2.box, dialog, cb2.collation);
+  EXPECT_EQ(dialog.shown, (Lines{"上一页\r\n"}));
   EXPECT_TRUE(cb2.box.items().empty());
   EXPECT_EQ(cb2.box.text(), "上一页");
 }
@@ -128,10 +168,41 @@
 TEST(EditLabelList, CancelAfterEditingLeavesTheListUnchanged) {
   LabelBox cb1({"b", "a"}, "a");
   ScriptedDialog dialog;
-  dialog.typed = "zzz";
-  dialog.press_ok = false;
+  dialog.Plan("zzz", Leave::kFrame);
+  dialog.Plan("yyy", Leave::kCancel);
   EditLabelList(cb1.box, dialog, cb1.collation);
   EXPECT_EQ(cb1.box.items(), (Lines{"a", "b"}));
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EXPECT_EQ(cb1.box.items(), (Lines{"a", "b"}));
+  EXPECT_EQ(dialog.shown, (Lines{"a\r\nb\r\n", "a\r\nb\r\n"}));
+}
+
+TEST(EditLabelList, OkWithoutTypingKeepsTheList) {
+  LabelBox cb1({"下一页", "Next"}, "Next");
+  ScriptedDialog dialog;
+  dialog.Plan(std::nullopt, Leave::kOk);
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EXPECT_EQ(dialog.shown, (Lines{"Next\r\n下一页\r\n"}));
+  EXPECT_EQ(cb1.box.items(), (Lines{"Next", "下一页"}));
+  EXPECT_EQ(cb1.box.text(), "Next");
+}
+
+// Every opening starts from the list as it stands, not from what was typed and given up before.
+TEST(EditLabelList, EachOpeningShowsTheCurrentList) {
+  LabelBox cb1({"b", "a"}, "a");
+  ScriptedDialog dialog;
+  dialog.Plan("more\r\nafter\r\nmore", Leave::kOk);
+  dialog.Plan("zzz", Leave::kCancel);
+  dialog.Plan(std::nullopt, Leave::kOk);
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EXPECT_EQ(cb1.box.items(), (Lines{"after", "more"}));
+  cb1.box.AddItem("middle");
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EditLabelList(cb1.box, dialog, cb1.collation);
+  EXPECT_EQ(dialog.shown, (Lines{"a\r\nb\r\n", "after\r\nmiddle\r\nmore\r\n",
+                                 "after\r\nmiddle\r\nmore\r\n"}));
+  EXPECT_EQ(cb1.box.items(), (Lines{"after", "middle", "more"}));
+  EXPECT_EQ(cb1.box.text(), "a");
 }
 
 }  // namespace
